On the dial-up page of the wizard, unticking "need dial" disables the entry list, the detect button and the login edits, but their captions stay enabled, so the form looks half active. The captions should follow the checkbox together with the controls they describe. The page also carries its own Field function, although TWizardStepDialer declares none and TWizardStep already offers that lookup to its pages. The page should rely on the shared lookup, so that a failed check still leads to the same control. Object names, the order of the rows and the initially enabled state should stay as they are.

The page shows a checkbox, needDial_, and below it a form with an editable entry list, a detect button and three login edits. The same controls are handled in three separate parts of the code: the constructor creates them and puts them in the form, a lambda on QCheckBox::toggled enables or disables them, and a switch in Field maps the checked fields to them. A control added to the form therefore also needs a place in the lambda, and one more in the switch if its value is checked. Nothing warns when one of these is forgotten.

The first visible result is in the captions. The lambda loops over entry_, detect_, user_, password_ and confirm_ and calls setEnabled on each. The label entryLabel is not in that list, and neither are the labels that QFormLayout creates for the rows added with a text. A Qt label does not take its enabled state from its buddy, so these captions stay in their normal colour while the fields beside them are greyed.

The second problem is the lookup. In the wizard's header, TWizardStep declares Field as an ordinary member, not a virtual one, together with a protected ShowsFields through which each page names its controls once while it builds them. TWizardStepDialer declares no Field there, so the out-of-class definition here matches no declaration, which C++ does not accept. The pairs in the switch belong in a ShowsFields call.

For the enabled state, the direct solution is a parent widget. Qt disables all child widgets when their parent is disabled, and it enables them again with the parent unless a child was disabled explicitly. If the controls and their captions sit on one QWidget, the checkbox only has to drive that widget. I could instead keep the loop and add labels to it, but three of the labels are created inside addRow and have no variable, so I would have to fetch them with labelForField or build them by hand. The list would also still need care with each new row.

A checkable QGroupBox would give the same enabling behaviour, but it would replace needDial_ with another type and change the look of the page. The header declares needDial_ as a QCheckBox, and its object name is CheckBoxNeedDial, so the checkbox stays as it is. A local panel variable in the constructor is enough, because no other function of the page needs it and no new member has to be declared.

The connection becomes a direct one from QCheckBox::toggled to QWidget::setEnabled on the panel. Both take one bool, and setEnabled has no overloads, so the member pointers need no cast. The checkbox is set to checked before the connection exists, so that call emits nothing to the panel. This does no harm, because a new widget is enabled, and the panel therefore starts in the state that matches the checkbox.

Take the page just after construction and untick the checkbox. Under the present lines, toggled(false) makes isEnabled() false for entry_, detect_, user_, password_ and confirm_, while entryLabel->isEnabled() is still true. Under the new lines, the panel is disabled and isEnabled() is false for the same five controls and for entryLabel and the other three captions. Ticking it again returns true for all of them, because none was disabled on its own.

For the lookup, take a failed check whose field is TWizardField::DialConfirm. The switch names confirm_ for it, and the ShowsFields call pairs the same value with the same pointer, so the shared Field should return confirm_. For TWizardField::GroupName the switch falls to default and gives nullptr. The page registers no control for that value, and the base class promises nothing for a field of another page, so the answer is the same. The form of the wizard already asks each page through Field and needs no change.

The call to ShowsFields has to come after the four controls exist, because it stores the pointers it is given. I place it directly after confirm_ is created. The pairs expect a QWidget pointer as their second member, and QComboBox and QLineEdit pointers convert to it implicitly, since both classes are fully included here. The detect button is not part of the call, because it holds no value that a check could reject.

The new parent affects the layout in one respect. A layout installed on a widget has the margins of the style, whereas the nested form has none of its own. I therefore set the contents margins of the form to zero, so that the rows stay aligned with the checkbox above. The outer layout then takes the panel as a widget, still followed by the stretch. The gap between the checkbox and the first row is probably unchanged in common styles, but it deserves a look on screen.

Moving the controls under the panel means that their direct parent is no longer the page. Code that finds them with findChild and an object name still succeeds, because that search is recursive by default. Only a search limited to direct children would notice, and I expect none, though this still has to be checked in the tests. The controls are created in the same order as before, so the tab order stays the same, and the panel itself takes no focus.

A test should untick CheckBoxNeedDial and expect every QLabel on the page to be disabled along with the five controls, then tick it and expect all of them to be enabled. It should also ask Field for the four dial values and compare the results with the widgets found by object name, and ask for one value of another page and expect nullptr. These cases pin down both halves of the change without depending on which dial entries the machine has.

@@ -1,9 +1,10 @@
 /*
  * Builds the dial-up page: a checkbox for whether dialling is needed, an editable list of dial
  * entries found on the system, and the dial login with a confirmation. DetectEntries fills the
- * list once at construction and again on each click of the detect button, and unchecking the
- * checkbox disables every other control. Store copies everything, and CheckDialer in the flow
- * checks it only while dialling is needed.
+ * list once at construction and again on each click of the detect button. Every control but the
+ * checkbox sits with its caption on one panel, which unchecking the checkbox disables as a whole.
+ * Store copies everything, and CheckDialer in the flow checks it only while dialling is needed.
+ * The controls of the checked fields are named once, in the constructor, for TWizardStep::Field.
  */
 #include "net/DialUp.h"
 #include "ui/common/MsgText.h"
@@ -26,25 +27,37 @@
     needDial_ = new QCheckBox(MsgText(MsgWizNeedDial), this);
     needDial_->setObjectName(QStringLiteral("CheckBoxNeedDial"));
     needDial_->setChecked(true);
-    entry_ = new QComboBox(this);
+    // Parent of everything that matters only while dialling is needed, captions included: Qt
+    // disables and enables the children of a widget together with it.
+    auto* panel = new QWidget(this);
+    entry_ = new QComboBox(panel);
     entry_->setObjectName(QStringLiteral("ComboBoxDialAccount"));
     entry_->setEditable(true);
     // Editable with NoInsert: an entry name that is not in the list can be typed, and pressing
     // Enter does not add it as an item.
     entry_->setInsertPolicy(QComboBox::NoInsert);
-    detect_ = new QPushButton(MsgText(MsgWizDetect), this);
+    detect_ = new QPushButton(MsgText(MsgWizDetect), panel);
     detect_->setObjectName(QStringLiteral("ButtonDetectDialer"));
     detect_->setToolTip(MsgText(MsgWizDetectTip));
-    user_ = new QLineEdit(this);
+    user_ = new QLineEdit(panel);
     user_->setObjectName(QStringLiteral("EditDialUserName"));
-    password_ = WizardPasswordEdit("EditDialPassword", this);
-    confirm_ = WizardPasswordEdit("EditDialConfirm", this);
+    password_ = WizardPasswordEdit("EditDialPassword", panel);
+    confirm_ = WizardPasswordEdit("EditDialConfirm", panel);
+    // The detect button is left out: it holds no value that a check could reject.
+    ShowsFields({
+        {TWizardField::DialAccount, entry_},
+        {TWizardField::DialUser, user_},
+        {TWizardField::DialPassword, password_},
+        {TWizardField::DialConfirm, confirm_},
+    });
 
     auto* entryRow = new QHBoxLayout;
     entryRow->addWidget(entry_, 1);
     entryRow->addWidget(detect_);
-    auto* form = new QFormLayout;
-    auto* entryLabel = new QLabel(MsgText(MsgWizDialEntry), this);
+    auto* form = new QFormLayout(panel);
+    // Without margins of its own the form stays aligned with the checkbox above it.
+    form->setContentsMargins(0, 0, 0, 0);
+    auto* entryLabel = new QLabel(MsgText(MsgWizDialEntry), panel);
     entryLabel->setBuddy(entry_);
     form->addRow(entryLabel, entryRow);
     form->addRow(MsgText(MsgWizUserName), user_);
@@ -52,16 +65,13 @@
     form->addRow(MsgText(MsgWizDialConfirm), confirm_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(needDial_);
-    layout->addLayout(form);
+    layout->addWidget(panel);
     layout->addStretch(1);
 
     connect(detect_, &QPushButton::clicked, this, &TWizardStepDialer::DetectEntries);
-    // Enables or disables the entry list, the detect button and the three login edits together
-    // with the checkbox; it starts checked, so all begin enabled.
-    connect(needDial_, &QCheckBox::toggled, this, [this](bool on) {
-        for (QWidget* w : std::initializer_list<QWidget*>{entry_, detect_, user_, password_, confirm_})
-            w->setEnabled(on);
-    });
+    // The panel follows the checkbox, and its controls and captions follow the panel; the
+    // checkbox starts checked, so all begin enabled.
+    connect(needDial_, &QCheckBox::toggled, panel, &QWidget::setEnabled);
     DetectEntries();
 }
 
@@ -89,19 +99,4 @@
     v.DialConfirm = confirm_->text().toStdString();
 }
 
-QWidget* TWizardStepDialer::Field(TWizardField field) const {
-    switch (field) {
-    case TWizardField::DialAccount:
-        return entry_;
-    case TWizardField::DialUser:
-        return user_;
-    case TWizardField::DialPassword:
-        return password_;
-    case TWizardField::DialConfirm:
-        return confirm_;
-    default:
-        return nullptr;
-    }
-}
-
 } // namespace hostaq
